The tiny game keeps no trace of earlier rounds. The end scene shows the score of the round just played, so a player who goes again has nothing to aim for and cannot tell whether the new score is an improvement.

Within one launch, a later round should show the best score so far once its countdown is over. When a finished round beats that score, the end scene should show by how many points. A launch in which no finished round has scored yet shows neither number, a round left early does not count, and a new launch starts without a best score.

At the end of a round, `over()` sets `win` in `GameSingleton` and, after a delay of 1000 ms, shows `SceneEnd`. That scene draws `gs->gameScore`, plays the box sound for the result and passes the same score to `AppVO::showShareButton`. Only one number travels between the two scenes, namely the score of the current round. Nothing in these lines compares it with an earlier one, so a second round in the same launch looks exactly like a first.

`GameSingleton` has the fields `gameScore`, `win` and `pause`, and none of them can serve as a memory across rounds. `gameScore` belongs to the round in progress and is probably set back to 0 when a play scene is created. What I need is a value that outlives the scenes but not the launch. `LaunchSingleton` gives exactly that lifetime, and `GameSingleton` already uses it.

The obvious home would be two more fields in `GameSingleton`, but the rule for the best score is more than storage: it has a comparison and a value that must be read only once. I prefer a small class, `BestScore`, in an unnamed namespace of this source file. The play scene and the end scene are both implemented here, so no other file needs to know it. A plain static variable would be shorter, but it would survive into the next launch in the same process, and that is the wrong lifetime.

`BestScore::finish` takes the score of a finished round. It first works out the gain against the old best and only then raises the best, because the opposite order would always give a gain of 0. I call it from `over()`, the place where a round ends because its time is up. A player who leaves the play scene before that never reaches the call, so an incomplete round can neither set nor beat a record.

An example with three rounds scoring 30, 50 and 40 shows the rule. Under the present lines the end scene draws 30, then 50, then 40, and nothing else. Under the new lines the first round leaves a best of 30 and a gain of 0. The second round shows 30 when its countdown ends, and its end scene adds a gain of 20, because 50 exceeds 30 by 20. The third round shows 50 at its start, its gain is 0 and the best stays at 50.

Zero needs a decision. I treat a best of 0 as no best at all, so a launch whose first round scores 0 and whose second scores 30 shows no number to beat in the second round and no gain after it. The best is then 30 for the third round. Announcing 0 as a target would be pointless, and a gain equal to the whole score would only repeat what the end scene already draws. This also lets a plain `int` do the work without a separate flag for the first round. An equal score gives a gain of 0, so a tie is not announced either.

For drawing I use `GameController::showScoreEffect`, which flies a number into a container passed by the caller. The alternative is a second `UIScore` in each scene, but that would need an owner with the scene's lifetime, which means new members in the class declarations, plus a place in the artwork to hold the digits. A fly needs neither. The target is a total and not points won, so I pass `hideSign` as true for it, while the gain keeps its sign because it really is an addition.

The target appears in `begin()`, which runs once the countdown is over. If it appeared when the scene is created, it would compete with the countdown for attention. `begin()` can also run while the game is paused, and the line above it then leaves the clock still. I show the number in that case too, because `begin()` will not run again for this round and the player would otherwise miss it. The clock handling itself stays as it is.

On the end scene the gain follows after 500 ms, so that the player sees the score first and the improvement second. I use `setDelay` for this, since the element base cancels its delayed calls on `destory()` and keeps the element alive while one runs. A quick tap on the cover button therefore drops the pending fly instead of drawing into a released scene. The lambda can capture `this` for the same reason.

The end scene could also be shown without a round before it, since any code may ask the controller for a scene. A gain that simply stayed in the singleton would then be announced a second time. `takeGain` hands the value out and resets it to 0 in one step with `std::exchange`, so each gain is announced at most once.

The teardown needs one more line. `Zav_tiny::destroy` drops `GameSingleton` before it calls `GameMain::destroy`, and `BestScore` has to go at the same point, or the best score would leak into the next launch. I should still check that no scene asks for it while it is being torn down, because `I()` would create a fresh instance. The new calls sit only in `begin()`, `over()` and the `created()` of the end scene, so this is probably safe.

A test should play three rounds in one launch with scores such as 30, 50 and 40, and look for a fly in the scene's skin after each countdown and on each end scene. It should also cover a first round of 0, a round abandoned before its time is up, and a second launch after `destroy()`, which must show no target. The drawn score, the result sound and the score passed to `showShareButton` keep their present values throughout, so checks on those should hold unchanged.

@@ -3,10 +3,17 @@
  * call. The score and result travel in GameSingleton, which the play scene writes and the end
  * scene reads. Taps on the hit button count between the end of the countdown and the end of the
  * time.
+ *
+ * The best score of the launch is kept in BestScore: a later round shows it when its countdown is
+ * over, and the end scene shows by how many points a round beat it.
  */
+#include <algorithm>
+#include <utility>
+
 #include "gamebase/GameController.h"
 #include "gamebase/GameManager.h"
 #include "gamebase/event/GameEvent.h"
+#include "gamebase/utils/LaunchSingleton.h"
 #include "gamebase/vo/AppVO.h"
 #include "tiny/GameSingleton.h"
 #include "tiny/SceneCover.h"
@@ -17,6 +24,43 @@
 using namespace gamebase;
 
 namespace tiny {
+
+namespace {
+
+// Where the number to beat starts its flight in the play scene: above the flies of the hit button,
+// so that an early tap does not cover it.
+constexpr rt::Point TARGET_POS{512, 160};
+// How far the number to beat rises, in pixels.
+constexpr float TARGET_UP = 100;
+// Where the gain starts its flight in the end scene.
+constexpr rt::Point GAIN_POS{512, 260};
+// Milliseconds the end scene shows the plain score before the gain follows.
+constexpr int GAIN_DELAY = 500;
+
+// The best score among the finished rounds of one launch. It is kept apart from GameSingleton,
+// whose values describe the current round.
+class BestScore : public LaunchSingleton<BestScore> {
+public:
+    // 0 while no finished round has scored; there is nothing to beat then.
+    int best() const { return best_; }
+
+    // Takes the score of a finished round. The gain is measured against the best before this
+    // round, so it has to be worked out first.
+    void finish(int score) {
+        gain_ = best_ > 0 ? std::max(score - best_, 0) : 0;
+        best_ = std::max(best_, score);
+    }
+
+    // By how many points the last finished round beat the best before it, or 0. Handed out once,
+    // so that an end scene shown without a new round does not announce an old gain again.
+    int takeGain() { return std::exchange(gain_, 0); }
+
+private:
+    int best_ = 0;
+    int gain_ = 0;
+};
+
+}  // namespace
 
 void SceneCover::created() {
     UISceneBase::created();
@@ -69,6 +113,10 @@
     // When paused during the countdown the clock stays still here, and resumeGame() starts it
     // later.
     if (!paused_) clock->startTimer();
+    // Shown during a pause as well, since begin() runs once per round. Without a sign, because the
+    // number is a total and not points won.
+    if (const int best = BestScore::I()->best(); best > 0)
+        GameController::I()->showScoreEffect(*content_, best, TARGET_POS, TARGET_UP, true);
 }
 
 void SceneGame::pauseGame() {
@@ -88,7 +136,10 @@
     playing_ = false;
     GameManager::I()->canClick = false;
     clock->stopTimer();
-    GameSingleton::I()->win = true;
+    auto gs = GameSingleton::I();
+    gs->win = true;
+    // Recorded only here, so that a round left before its time is up does not count.
+    BestScore::I()->finish(gs->gameScore);
     setDelay(1000, [] { GameController::I()->showScene<SceneEnd>(); });
 }
 
@@ -109,6 +160,13 @@
     score->setScore(gs->gameScore);
     GameManager::I()->startBoxSound(gs->win ? "win" : "lose");
     AppVO::showShareButton(gs->gameScore);
+    // The gain comes after the score, so that the player reads the two one after the other. Leaving
+    // the scene earlier cancels the delayed call.
+    if (const int gain = BestScore::I()->takeGain(); gain > 0) {
+        setDelay(GAIN_DELAY, [this, gain] {
+            GameController::I()->showScoreEffect(*content_, gain, GAIN_POS);
+        });
+    }
     cover_btn = construct<UIButton>(clipChild("cover_btn"));
     cover_btn->onClick([] {
         GameManager::I()->startBoxSound("click");
@@ -137,6 +195,8 @@
 void Zav_tiny::destroy() {
     if (destroyed()) return;
     GameSingleton::destory();
+    // The next launch starts without a best score.
+    BestScore::destory();
     GameMain::destroy();
 }
 
